On the modem page, the command strings can be much longer than the boxes they are shown in. An initialization string of up to 128 characters may be typed, but the user sees only the part that fits and has to move the cursor through the box to check the rest. One wrong character in such a string can stop the modem from dialing. When the mouse rests on a string box whose text does not fit, show the whole text, exactly as it stands in the box. Boxes whose text fits, and the number boxes, should behave as today.

The page creates its boxes in the constructor and exchanges them with the members. After the check box has been created, the constructor does nothing more, so no box gets any help with text that is wider than itself. QLineEdit handles such text by scrolling it, which leaves the user with a window onto part of the string. The class allows 128 characters for m_strInit, 32 for m_strHangUp and 16 for each of m_strDialPrefix and m_strDialSuffix. The string boxes probably hold about ten average characters, because they share a small page with their labels, so even a dialing prefix can run out of view.

A tooltip suits this need because it takes no room on the page and leaves the layout alone. Widening the boxes would mean moving the second column, and it would still not make 128 characters fit. Setting a tooltip in DDX_LimitedText is tempting, since that helper already receives the supplied text, but it runs only when data is exchanged. The tooltip would then go stale as soon as the user typed something. Calling setToolTip on every textChanged would fix that, but the decision whether the text fits would be made at the wrong moment, because the page fits its layout to the font only after all controls exist.

I therefore decide when the tooltip is requested. A small QObject in the unnamed namespace, FullTextTip, installs itself as event filter on one QLineEdit and reacts to QEvent::ToolTip. At that moment both the current text and the final width of the box are known. The class needs no signals, so it needs no Q_OBJECT and no moc step in this source file. Each filter is a child of its box, so the box deletes it and the page needs no new member.

To decide whether the text fits, I compare its horizontalAdvance with the usable width. That width is not the width of the widget: the style draws a frame, and QLineEdit keeps two more pixels free on either side of the text. TextRoom asks the style for SE_LineEditContents and subtracts those pixels. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and take the line width from PM_DefaultFrameWidth. A text exactly as wide as the room counts as fitting, because the comparison is a strict greater-than.

Take "AT&F&C1&D2S0=0S7=60" in m_pInit, and suppose the text measures 133 pixels while the box has room for 60. Today, resting the mouse on the box brings up nothing from this page's code, and the end of the string stays hidden until the user moves the cursor there. With the filter, 133 is greater than 60, so the tooltip shows all 19 characters. With "ATZ" at about 21 pixels, the filter declines the event and QLineEdit handles it just as it does now.

Tooltips have one trap: Qt guesses whether their text is rich text. A string such as "AT<b>1" would lose its "<b>" and show a bold "1", which is bad in a feature meant for checking exact characters. I test the text with Qt::mightBeRichText, and when that is true I pass it through Qt::convertFromPlainText, which escapes the markup. Ordinary command strings go to QToolTip unchanged, so a test can compare QToolTip::text() with the box's text directly.

I attach the filter to the five string boxes, m_pDelay included. Its normal limit is two characters, but a longer text supplied by the creator is kept whole, so it can overflow too. The number boxes, such as m_pMaxRedials, hold unsigned values and are left out. The exchange calls are not involved, so values are loaded and saved as before. The comment at the top of the source describes how string boxes are treated, so it should mention the tooltip.

A test should load a long m_strInit, show the page, send a QHelpEvent of type QEvent::ToolTip to the IDC_INIT box and expect QToolTip::text() to equal the string. It should also replace the text with a longer one and expect the new text, which pins down that nothing is cached. A short text should bring up no tooltip, and neither should a number box. The test should use strings that are clearly too long or clearly short, because exact pixel widths depend on the font and the style.

@@ -2,7 +2,7 @@
  * Builds the modem page as a grid of labelled text boxes and one check box, and exchanges each box
  * with its public member. String boxes go through a local helper that caps typed length without
  * cutting text the creator supplied. Number boxes and the check box use the plain exchange
- * helpers.
+ * helpers. A string box whose text is wider than the box shows the whole text as a tooltip.
  */
 #include "setup/ps_modem_setting.h"
 
@@ -10,7 +10,14 @@
 #include "setup/page_strings.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +37,41 @@
     // text to a newly set maximum length.
     DDX_Text(dx, edit, value);
 }
+
+// Width in pixels that a text box has for its text, inside the frame of the current style.
+int TextRoom(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+           2 * kTextMargin;
+}
+
+// Shows the whole text of a box as its tooltip while the text is too wide for the box. The
+// box owns the object. The width is measured when the tooltip is due, so it is that of the
+// finished layout.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pEdit || event->type() != QEvent::ToolTip) return false;
+        const QString text = m_pEdit->text();
+        if (m_pEdit->fontMetrics().horizontalAdvance(text) <= TextRoom(m_pEdit)) return false;
+        // A tooltip would interpret text that looks like markup, so such text is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           m_pEdit);
+        return true;
+    }
+
+private:
+    QLineEdit* const m_pEdit;
+};
 
 }  // namespace
 
@@ -57,6 +99,8 @@
     m_pMaxRedials = AddEdit(this, IDC_MAX_REDIALS, 186, 67, 24, 13);
     m_pDtrHangUp = AddCheckBox(this, IDC_DTR_HANG_UP, ps::kDtrHangUpCheck, 109, 82, 70, 10,
                                /*textLeft=*/true);
+    for (QLineEdit* edit : {m_pInit, m_pDialPrefix, m_pDialSuffix, m_pHangUp, m_pDelay})
+        new FullTextTip(edit);
 }
 
 CPSModemSetting::~CPSModemSetting() = default;
